When a case in the table-driven picture tests fails, it should be reported under its own identity and should not keep the remaining cases from running. Today the displayed-name and BMP tests end at the first case that shows the wrong number of messages. The missing-trailer case reads the last byte of a converted picture that may be empty. The test comparing bytes with the file labels cases by size, which several share. A failure should point to its case and leave the others running, so that one run shows the whole extent of a breakage. The checks must stay as strict as they are.

The weakness is in how the tests fail, not in what they expect. While the picture check behaves, nothing here matters. When it breaks, I want one run to tell me which cases are affected, and at several places the present code prevents that.

The clearest cause is `ASSERT_EQ(outcome.shown.size(), 1u)` written directly in a test body. A googletest ASSERT reports a fatal failure and returns from the function it stands in. In the `PictureKind::kUnknown` branch and in the `if (c.error)` branch, that function is the test itself, so the return ends the loop over the table as well. `ExpectGifOutcome` already shows the right idea: its comment says that ASSERT leaves only the helper and the caller's loop goes on. The other two places simply do not follow it.

The assertion cannot just be dropped, because it guards `outcome.shown[0]`. Turning it into an EXPECT would let the code index an empty vector when no message was shown. So the count has to stay fatal, but in a smaller function. I want a helper, `ExpectOneMessage`, that takes the outcome, the expected text and the expected kind, and makes the same three comparisons. The kind has to be a parameter, since GIF refusals are warnings while the unsupported name and the BMP refusals are errors.

Take a refused BMP for which `outcome.shown.size()` is 0 instead of 1. Under the present lines the count fails, the test function returns, and no later size is tried. With the helper, the count fails in the same way and `shown[0]` is still not touched, but only `ExpectOneMessage` returns and the loop moves on. For an unsupported name there is a further gain: the expectation that `host.loadedPaths` is empty stands right after the message checks, and it now runs even if the count was wrong.

`ExpectGifOutcome` should use the same helper, otherwise the guard and its explanation exist twice. This changes one detail of its failures. At present a wrong message count returns from `ExpectGifOutcome` before the diagnostics are searched. Afterwards the search at its end still takes place, so a case can report a wrong count and a missing diagnostic line together. Both are true statements about the same outcome, and an outcome that passes today still passes, because the comparisons themselves are the same.

The missing-trailer case has a different and worse form of the problem. It reads the converted picture into `bytes` and goes straight to `bytes.back()`. If the conversion has left nothing in the file, `bytes` is empty and `back()` is undefined behaviour. The comparison with `0x3B` offers no protection, since the read happens before there is a value to compare. A crash there would take down the whole test program and not just this case, so `ASSERT_FALSE(bytes.empty())` has to come first.

That assertion returns from the lambda only, which is the scope I want. The surrounding loop probably still checks whatever file is there and adds a second failure for the same case. I accept that noise, because it should appear beside the real cause. For a normal picture ending in `0x3B`, the new assertion passes and the byte is taken off exactly as before.

The comparison of bytes with the file does not stop early, but it cannot say which case failed. Its trace is `testing::PrintToString(bytes.size())`. The `OneImage` case with left 641 and the one with packed field `0x40` differ only in the values of fixed-width fields, so they have the same length as the plain accepted image. A mismatch in any of these gives the same number. The full-screen picture, which also holds a single 1x1 image, probably has that length too.

An index in the trace would be unique, but it would have to be counted off in the table and would shift whenever a case is inserted. A `name` beside the bytes fits the `SCOPED_TRACE(c.name)` habit of the tests here. The piece cut to 8 bytes is traced as "8" today and becomes "EndsAfterScreenWidth", while the two images above become "ImageAtLeft641" and "Interlaced". Keeping a local `bytes` reference in the loop lets the comparisons after it stand as they are, and the nine inputs keep their values and order.

I see no sensible permanent test for this, since it would need deliberately failing cases. To confirm it by hand, I would temporarily change an expected text in the BMP or name table and check that later rows still run, then do the same with a wrong message count. With the program as it stands, every expectation should hold just as before, because no expected result, text or kind changes and the only new condition is that the converted picture is not empty.

@@ -57,17 +57,22 @@
   return line;
 }
 
+// Exactly one message was shown, with this text and this kind.
+void ExpectOneMessage(const Outcome& outcome, const char* message, MessageKind kind) {
+  // Guards shown[0] below. ASSERT leaves only this helper, so the caller still makes its other
+  // checks and its loop goes on to the next case. Written in the test itself, it would end the loop.
+  ASSERT_EQ(outcome.shown.size(), 1u) << "expected only the message: " << message;
+  EXPECT_EQ(outcome.shown[0].text, message);
+  EXPECT_EQ(outcome.shown[0].kind, kind);
+}
+
 // Accepted without a message (warning nullptr, result 1), refused with one warning, or
 // refused with only a diagnostic line (warning nullptr, result 0).
 void ExpectGifOutcome(const Outcome& outcome, int result, const char* warning,
                       const std::string& diagnostic) {
   EXPECT_EQ(outcome.result, result);
   if (warning) {
-    // Guards shown[0] below. ASSERT leaves only this helper, so the caller's loop still goes on to
-    // its next case.
-    ASSERT_EQ(outcome.shown.size(), 1u);
-    EXPECT_EQ(outcome.shown[0].text, warning);
-    EXPECT_EQ(outcome.shown[0].kind, MessageKind::kWarning);
+    ExpectOneMessage(outcome, warning, MessageKind::kWarning);
   } else {
     EXPECT_TRUE(outcome.shown.empty()) << outcome.shown[0].text;
   }
@@ -269,6 +274,9 @@
        [](auto& p) {
          Convert("-size 320x240 xc:red", p);
          Bytes bytes = ReadFile(p);
+         // An empty file has no last byte: back() would be undefined, and a crash there would take
+         // the cases after this one with it.
+         ASSERT_FALSE(bytes.empty());
          // Makes sure the byte taken off is the trailer; otherwise the case would say nothing
          // about a missing end mark.
          ASSERT_EQ(bytes.back(), 0x3B);
@@ -346,27 +354,33 @@
   GifBytes open("GIF89a", 320, 240, kTwoColours);
   open.Image(0, 0, 1, 1);
   const Bytes noTrailer = open.bytes();
+  struct BytesCase {
+    const char* name;
+    Bytes bytes;
+  };
   // Accepted files and different refusals are mixed, so that both ways of reading are compared at
   // several exits. The piece of 8 bytes ends after the screen width (6 + 2), so an absent height
-  // has to be treated alike in memory and in a file.
-  const Bytes cases[] = {
-      OneImage(0, 0, 1, 1, 0),
-      twoImages.bytes(),
-      unknown.bytes(),
-      OneImage(641, 0, 1, 1, 0),
-      OneImage(0, 0, 1, 1, 0x40),
-      noTrailer,
-      Bytes(noTrailer.begin(), noTrailer.begin() + 8),
-      Screen(640, 480),
-      GifBytes("GIF87a", 1, 1, 0).bytes(),
+  // has to be treated alike in memory and in a file. Several cases have the same size, so only the
+  // name tells which of them failed.
+  const BytesCase cases[] = {
+      {"AcceptedImage", OneImage(0, 0, 1, 1, 0)},
+      {"TwoImages", twoImages.bytes()},
+      {"UnknownByteAfterTrailer", unknown.bytes()},
+      {"ImageAtLeft641", OneImage(641, 0, 1, 1, 0)},
+      {"Interlaced", OneImage(0, 0, 1, 1, 0x40)},
+      {"NoTrailer", noTrailer},
+      {"EndsAfterScreenWidth", Bytes(noTrailer.begin(), noTrailer.begin() + 8)},
+      {"Screen640x480", Screen(640, 480)},
+      {"Gif87a", GifBytes("GIF87a", 1, 1, 0).bytes()},
   };
   ScratchDir dir;
   const std::string path = dir.Path("logo.gif");
   // A loader that fails without touching its outputs; the name is logo.gif throughout, so no
   // verdict here should rest on it.
   const auto noBitmap = [](int*, int*) { return false; };
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes.size()));
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& bytes = c.bytes;
     WriteFile(path, bytes);
     const ImageVerdict file = CheckPicture(path.c_str(), "logo.gif", noBitmap);
     const ImageVerdict read = CheckPictureBytes(bytes, "logo.gif", noBitmap);
@@ -419,9 +433,7 @@
         break;
       case PictureKind::kUnknown:
         EXPECT_EQ(outcome.result, 0);
-        ASSERT_EQ(outcome.shown.size(), 1u);
-        EXPECT_EQ(outcome.shown[0].text, text::kOnlyGifAndBmp);
-        EXPECT_EQ(outcome.shown[0].kind, MessageKind::kError);
+        ExpectOneMessage(outcome, text::kOnlyGifAndBmp, MessageKind::kError);
         EXPECT_TRUE(host.loadedPaths.empty());
         break;
     }
@@ -458,9 +470,7 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(host.loadedPaths, std::vector<std::string>{"C:\\pictures\\logo.bmp"});
     if (c.error) {
-      ASSERT_EQ(outcome.shown.size(), 1u);
-      EXPECT_EQ(outcome.shown[0].text, c.error);
-      EXPECT_EQ(outcome.shown[0].kind, MessageKind::kError);
+      ExpectOneMessage(outcome, c.error, MessageKind::kError);
     } else {
       EXPECT_TRUE(outcome.shown.empty());
     }
